The short date tests check two-digit years against one reference date only, 15/06/2025. A reader that ignored the date it is given and always used the years 1975 to 2074 would still pass. Please let the table cases state their own reference date. Cover the edges of the hundred-year window for other years, the first and last day of the reference year, four-digit years outside the window, and 29/02/00, whose validity depends on the century chosen. The error text for that last input should be checked too. Existing cases must keep their meaning.

The parameterised test `Le` builds `agora` once, as `CodificarData(2025, 6, 15)`, and passes it to `LerDataCurtaBR` for whatever text the case holds. `CasoData` has a text and the expected year, month and day, so a case has no way to ask for another reference date. The fixed date is there for a good reason, because two-digit years must resolve the same way in every run. It also means that the second argument of `LerDataCurtaBR` is never really exercised for two-digit years.

The header of `LerDataCurtaBR` states the rule: two-digit years fall in the hundred years around the year of `Agora`, 50 back and 49 ahead. For 2025 that is 1975 to 2074, which agrees with the table's comment that 74 becomes 2074 and 75 becomes 1975. A function with those two years written in as constants would satisfy these cases just as well as one that follows its argument. That is the gap I want to close.

The smallest way in is to give `CasoData` three more integers, `anoAgora`, `mesAgora` and `diaAgora`, with default values 2025, 6 and 15. The existing rows list four values each, so aggregate initialisation fills the rest from the defaults and those rows still run against 15/06/2025. I prefer this to adding the reference date to each old row, which would touch the whole table and hide the few rows where the date matters. A `TDateTime` member is also possible, but three plain integers match the way the expected date is already written.

With several reference dates in play, a failure that prints only `caso.texto` is ambiguous, since the same text can appear with two dates. I therefore put a `SCOPED_TRACE` with the reference date in front of both branches, formatted by `FormatarDataBR`, which the included header already declares. The two expectations and their messages stay as they are.

The new rows go into a second instantiation, `JanelaDoSeculo`, and not at the end of `Tabela`. Each table then keeps a comment about one subject, and the indexes of the `Tabela` cases do not move. The comment above `Tabela` should now say that its rows use the default date, because the reference is no longer the same for the whole test.

Take "01/01/49". Under the present lines it can only be read against 2025, where it gives 2049. In the new table it appears twice: against 1999 the window is 1949 to 2048, so the expected year is 1949, and against 2000 the window is 1950 to 2049, so the expected year is 2049. A window fixed at 1975 to 2074 gives 2049 both times and fails the first of these rows.

The day inside the reference year is a separate question. The rule speaks of the year of `Agora`, so the window should not slide between January and December. Reading "31/12/74" on 01/01/2025 must still give 2074, and reading "01/01/75" on 31/12/2025 must still give 1975. A reader that counted fifty years back from the exact date would put the second one in 2075. Four-digit years must not be pulled into the window either, so "01/01/1974" and "01/01/2075", each one year outside it, are expected unchanged.

The most interesting input is "29/02/00". Against 2025 the year is 2000, which is a leap year, so the date is valid. Against 2060 the window runs from 2010 to 2109, the year becomes 2100, and 2100 has no 29 February, so `std::invalid_argument` is expected. This pins down that the calendar check applies to the resolved year. The present message test uses a four-digit year, so I add one for this input that expects "'29/02/00' is not a valid date", with the year as typed and not as 2100.

Rows at the edges still leave the middle of the window to trust, so I also want one plain test that walks the whole of it. For the reference years 1999, 2000, 2025 and 2060 it goes from 50 years before to 49 years after, formats 1 January of each year with `FormatarDataBR`, drops the two century digits and expects the original date back. In "01/01/2049" those digits are at positions 6 and 7, so `erase(6, 2)` leaves "01/01/49". Each window holds one hundred consecutive years, so each two-digit ending occurs exactly once per reference year.

All the expected values come from the documented rule and the calendar, so I expect the function to meet them without any change of its own. The new code needs no further include: `FormatarDataBR`, `CodificarData` and `LerDataCurtaBR` come from headers the tests already use. The helper and the table stay local to the short date section, and no existing check is loosened or dropped.

@@ -146,15 +146,17 @@
 struct CasoData {
     const char* texto;
     int ano, mes, dia;  // ano 0: invalid
+    // The reference date. It is fixed so two-digit years resolve the same way in every run.
+    int anoAgora = 2025, mesAgora = 6, diaAgora = 15;
 };
 
 class DataCurtaTest : public ::testing::TestWithParam<CasoData> {};
 
 TEST_P(DataCurtaTest, Le) {
     const auto& caso = GetParam();
-    // The reference date is fixed at 15/06/2025 so two-digit years resolve the same way in every
-    // run.
-    const TDateTime agora = CodificarData(2025, 6, 15);
+    const TDateTime agora = CodificarData(caso.anoAgora, caso.mesAgora, caso.diaAgora);
+    // The same text may appear with two reference dates, so a failure names the date too.
+    SCOPED_TRACE("agora " + FormatarDataBR(agora));
     if (caso.ano == 0) {
         EXPECT_THROW(LerDataCurtaBR(caso.texto, agora), std::invalid_argument) << caso.texto;
     } else {
@@ -163,7 +165,8 @@
     }
 }
 
-// Against 2025, 74 becomes 2074 and 75 becomes 1975. Single-digit day and month are accepted. An
+// These rows use the default reference date: against 2025, 74 becomes 2074 and 75 becomes 1975.
+// Single-digit day and month are accepted. An
 // impossible day or month, two or four parts, letters or empty text throw invalid_argument, and
 // 29/02/2024 is valid as a leap day.
 INSTANTIATE_TEST_SUITE_P(Tabela, DataCurtaTest,
@@ -175,6 +178,21 @@
                                            CasoData{"05/03", 0, 0, 0}, CasoData{"", 0, 0, 0},
                                            CasoData{"05/03/24/1", 0, 0, 0}, CasoData{"13/13/24", 0, 0, 0}));
 
+// The window of two-digit years follows the reference year, 50 back and 49 ahead, whatever the day
+// in that year. Four-digit years are taken as written, also outside the window. 29/02/00 is valid
+// as 2000 and invalid as 2100, which has no leap day.
+INSTANTIATE_TEST_SUITE_P(JanelaDoSeculo, DataCurtaTest,
+                         ::testing::Values(CasoData{"01/01/48", 2048, 1, 1, 1999},
+                                           CasoData{"01/01/49", 1949, 1, 1, 1999},
+                                           CasoData{"01/01/49", 2049, 1, 1, 2000},
+                                           CasoData{"01/01/50", 1950, 1, 1, 2000},
+                                           CasoData{"31/12/74", 2074, 12, 31, 2025, 1, 1},
+                                           CasoData{"01/01/75", 1975, 1, 1, 2025, 12, 31},
+                                           CasoData{"01/01/1974", 1974, 1, 1},
+                                           CasoData{"01/01/2075", 2075, 1, 1},
+                                           CasoData{"29/02/00", 2000, 2, 29},
+                                           CasoData{"29/02/00", 0, 0, 0, 2060}));
+
 // The message quotes the rejected input as given.
 TEST(DataCurtaTest, MensagemDeErroTrazOTexto) {
     try {
@@ -185,6 +203,30 @@
     }
 }
 
+// The year is quoted with its two digits, not as the 2100 that the reference date makes of it.
+TEST(DataCurtaTest, MensagemDeErroMantemOAnoDeDoisDigitos) {
+    try {
+        LerDataCurtaBR("29/02/00", CodificarData(2060, 6, 15));
+        FAIL() << "deveria falhar";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "'29/02/00' is not a valid date");
+    }
+}
+
+// Every year of the window, written with two digits, is read back as itself.
+TEST(DataCurtaTest, JanelaDeCemAnosSegueAReferencia) {
+    for (const int anoAgora : {1999, 2000, 2025, 2060}) {
+        const TDateTime agora = CodificarData(anoAgora, 6, 15);
+        SCOPED_TRACE("agora " + FormatarDataBR(agora));
+        for (int ano = anoAgora - 50; ano <= anoAgora + 49; ++ano) {
+            const TDateTime esperado = CodificarData(ano, 1, 1);
+            std::string texto = FormatarDataBR(esperado);
+            texto.erase(6, 2);  // dd/mm/yyyy to dd/mm/yy
+            EXPECT_EQ(LerDataCurtaBR(texto, agora), esperado) << texto;
+        }
+    }
+}
+
 // ---- Store options
 
 class OpcoesLojaTest : public ::testing::Test {
